Numbers with a fraction do not always come out of util::parse_number as written. "0.3" yields 0.30000000000000004, and "1.005k" yields a value just below 1005, which util::to_int then turns into 1004. Anyone who writes such a setting expects the number they typed. Ordinary decimal fractions, with or without a suffix, should give the double closest to the written value. Numbers without a fraction must keep their present results, and a repeated dot must still be accepted as it is now. Fraction digits beyond what a double can hold may be ignored.

parse_number builds a fraction by adding digit * step for each digit, where step starts at 0.1 and is divided by 10 each time. None of those steps is exact in binary, because 0.1, 0.01 and so on have no finite binary form. Each fraction digit therefore brings in a rounded product, and the sum is rounded again. A suffix then multiplies or divides the result, which adds one more rounding on top of an already inexact number.

The shortest example is "0.3". The digit 3 is multiplied by the double 0.1, which is slightly larger than one tenth, and the product rounds to 0.30000000000000004. The closest double to three tenths is a different one, the one that the literal 0.3 denotes. The error is a single unit in the last place, but it shows in any exact comparison.

The example with a visible consequence is "1.005k". The sum comes out as the double nearest to 1.005, which lies slightly below 1.005. Multiplying it by 1000.0 gives 1004.9999999999999. The integer conversion in the variant is truncate_to_int applied to parse_number, so to_int returns 1004. Here the digits are read as well as a double allows, and the fault lies entirely in scaling after the fraction has been rounded. Better digit handling alone would not cure it.

So I want to keep the number as two whole quantities until the end: the digits read as one integer, and the divisor that puts the decimal point back. A multiplying suffix acts on the digits, a dividing suffix acts on the divisor, and a single division produces the value. For "1.005k" the digits are 1005 and the divisor is 1000. The k makes the digits 1005000, and the quotient is exactly 1005. For "0.3" the division is 3 by 10, which IEEE arithmetic rounds to the closest double. As long as both operands are exact, there is only one rounding.

I considered handing the collected characters to strtod, since cstdlib is already in use for whole numbers. It would round "0.3" correctly, but the suffix would still scale a rounded value, so "1.005k" would remain wrong. Its decimal point also depends on the C locale, which this parser does not. Rounding the final result to some number of places would hide the error in these examples, but it would change values that legitimately carry more digits.

A double holds every integer up to 2^53, so I keep the digits in a double. This also preserves how whole numbers behave. They are accumulated with the same multiplication by 10 as before, a suffix multiplies them by the same factor, and a percent sign or ms divides them by the same 100 or 1000. An extremely long run of digits still grows to infinity, as it does now.

The fraction needs a limit, however. Without one, a few hundred fraction digits would drive both the digits and the divisor to infinity, and their quotient would be NaN. I therefore accept a fraction digit only while the digits are still below 2^53, and ignore it afterwards. One digit may carry the value past that bound, which is useful: for 1.555 and so on it admits a seventeenth digit, so the result stays within about one unit in the last place. If the whole part alone has already reached 2^53, neighbouring doubles are at least 2 apart, so the dropped fraction could not have changed the value anyway.

Leading zeros after the point never reach that limit, so the divisor can overflow in something like "0." followed by 400 zeros. The digits are finite in that case, so the quotient is 0 and not NaN. The one loss is at the far end of the range: a nonzero digit more than 308 places after the point now gives 0, where the present code could still produce a subnormal number. I accept that, since no meaningful setting is that small.

The repeated dot needs care, because the present code tolerates it. "1.5.5" gives 1 + 0.5 + 0.5, which is 2, since a second dot resets step and leaves current alone. To keep this, a dot first folds the divisor into the digits and sets the divisor back to 1. The digits become 1.5, the next 5 makes them 20 over a divisor of 10, and the result is again 2. For the first dot the divisor is 1, so folding changes nothing.

The digits, the divisor and the fraction flag always start together and reset together after a suffix, so I put them in one small struct local to this file. parse_number then starts a fresh one after each suffix instead of resetting three variables. The sum over several parts, as in "1h30m", and the final negation stay as they are, so a minus sign still gives exactly the negated result.

Tests should pin down "0.3" and "1.005k" with exact equality, because a comparison that allows a few units in the last place would already pass today. to_int("1.005k") should be 1005. Beyond those, I would check "1.5.5", a very long fraction with and without a suffix, and a long run of zeros after the point, all of which must give finite values. A few whole numbers with each suffix would confirm that their results have not moved.

@@ -11,32 +11,63 @@
 
 namespace {
 
+// 2^53: a double holds every whole number up to here exactly.
+const double kExactLimit = 9007199254740992.0;
+
+// A number while it is being read: its digits as one whole number, and the
+// divisor that puts the decimal point back. Both are exact for any ordinary
+// number, so the one division in value() is the only rounding.
+struct quantity {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+
+    void addDigit(int digit) {
+        if (inFraction) {
+            // Further decimals are beyond a double's precision. Taking them
+            // all would also let both members overflow, and give NaN.
+            if (digits >= kExactLimit) return;
+            divisor *= 10.0;
+        }
+        digits = digits * 10.0 + digit;
+    }
+
+    // A repeated dot starts another fraction, added to what came before it.
+    void startFraction() {
+        digits /= divisor;
+        divisor = 1.0;
+        inFraction = true;
+    }
+
+    double value() const { return digits / divisor; }
+};
+
 // The effect of a suffix letter on the number just read, or false when the
 // character is no suffix. An m followed by a lower-case s means milliseconds.
-bool applySuffix(const std::string& text, std::size_t& i, double& current) {
+bool applySuffix(const std::string& text, std::size_t& i, quantity& current) {
     char ch = text[i];
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     switch (ch) {
         case 's':
             return true;
         case '%':
-            current /= 100.0;
+            current.divisor *= 100.0;
             return true;
         case 'k':
-            current *= 1000.0;
+            current.digits *= 1000.0;
             return true;
         case 'h':
-            current *= 3600.0;
+            current.digits *= 3600.0;
             return true;
         case 'd':
-            current *= 86400.0;
+            current.digits *= 86400.0;
             return true;
         case 'm':
             if (i + 1 < text.size() && text[i + 1] == 's') {
-                current /= 1000.0;
+                current.divisor *= 1000.0;
                 ++i;
             } else {
-                current *= 60.0;
+                current.digits *= 60.0;
             }
             return true;
         default:
@@ -52,31 +83,23 @@
 double to_double(const std::string& text) { return variant(text).as_double(); }
 
 double parse_number(const std::string& text) {
-    double total = 0.0, current = 0.0, step = 0.1;
-    bool inFraction = false, negative = false;
+    double total = 0.0;
+    quantity current;
+    bool negative = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '-') {
             negative = true;
         } else if (applySuffix(text, i, current)) {
-            total += current;
-            current = 0.0;
-            step = 0.1;
-            inFraction = false;
+            total += current.value();
+            current = quantity();
         } else if (ch >= '0' && ch <= '9') {
-            int digit = ch - '0';
-            if (inFraction) {
-                current += digit * step;
-                step /= 10.0;
-            } else {
-                current = current * 10.0 + digit;
-            }
+            current.addDigit(ch - '0');
         } else if (ch == '.') {
-            step = 0.1;
-            inFraction = true;
+            current.startFraction();
         }
     }
-    total += current;
+    total += current.value();
     return negative ? -total : total;
 }
 
